The frontend can come up in the launcher's window without its web channel. If the page's renderer process has ended and the window has not reloaded the frontend by itself, `showFrontend()` loads it into the old page, where the channel bootstrap no longer runs. If a second `BrowserWindow` is made and destroyed while the first one lives, the first one's next document has no bootstrap either. In both cases the page shows but cannot talk to the launcher. `showFrontend()` should give a working frontend after any renderer end, loading it once however often it is asked meanwhile, and a surviving window should keep a bootstrap.

The frontend is only useful when the channel bootstrap runs at the creation of its document, because that script connects the page to the launcher's contexts. The bootstrap lives on the web engine's profile rather than on the page. So two things must hold whenever the frontend loads: the profile must hold a bootstrap, and the renderer that shows the document must be one that receives the profile's scripts. I find one path for each condition on which the present code breaks it.

The first path is the end of a renderer process. The comment in `onRenderProcessEnded` already states the engine's behaviour: the renderer that the engine would start for the same page runs no channel bootstrap. That is why the automatic recovery calls `replacePage()` before it loads anything. But in `BrowserWindow` this knowledge sits only inside that one lambda, and `showFrontend()` itself knows nothing of it.

`onRenderProcessEnded` has two early returns that leave the old page in the view. One is for an end that is not abnormal, the other for the case where `rendererRestarts_.allow()` refuses another restart. After either of them, `showFrontend()` calls `loadForTheLauncher(frontendPage_)` on the page whose renderer has ended. The main window does call `showFrontend()`, and it is meant as the way back from any other document. Here it leads back to a frontend without its channel.

Take a page that keeps crashing. The limit is three restarts within 60000 ms, so the fourth end in a minute logs that the frontend is not loaded again, and the view stays empty. If the main window then calls `showFrontend()`, the present lines load the frontend into that same page, and its contexts never appear. With the new lines the page is marked as ended, so the call puts a fresh page in its place, connects it and loads the frontend there, with the bootstrap.

The second path is the bookkeeping of the bootstrap on the profile. `bootstrapOwner` remembers only the last window that installed one. A later window removes the earlier script and inserts its own. When that later window goes, its destructor removes its script and sets `bootstrapOwner` to null, so the earlier window's bootstrap is lost although that window is still alive.

With window A made first and window B second, the profile holds B's script. Destroying B today leaves zero scripts named `qwebchannel.js`, and A's next document connects to nothing. With the new lines the profile holds one script again, and it is A's. Destroying A first still leaves B's script alone, as today, and destroying both leaves none.

To achieve this I keep every living window's script in the order the windows were made, and only the newest one is on the profile. A small class in the anonymous namespace fits, because the state is shared by the whole process, just as `bootstrapOwner` is. `takeOver` appends a script and installs it. `giveUp` drops the window's entry and reinstalls the newest remaining one only if the departing window's script was the one installed. A window in the middle of the order can therefore go without the profile being touched.

I consider installing all living windows' bootstraps on the profile at once. That is worse: each main-frame document would then run several of them, load the client library repeatedly and connect more than once. One script at a time also keeps the existing rule that a newer window takes over from an older one.

For the renderer I need to know whether the view's page has lost its process. I set a dynamic property on the page itself instead of keeping a flag in the window. The mark then belongs to the page it describes: a fresh page starts without it, and nothing has to reset it after `replacePage()`. It is set at the top of `onRenderProcessEnded`, before either early return, so a normal end counts as well.

The replacement then moves into `showFrontend()`, and the automatic recovery simply calls that function. This puts the rule in one place: whoever asks for the frontend gets it in a page that runs the bootstrap. The recovery keeps its limit and its two log texts, since the decision whether to recover stays in `onRenderProcessEnded`. An explicit call is not counted against that limit, and it is not today either.

The replacement must still not happen at once. The page may be in the middle of announcing its end, and deleting it under its own signal would be a crash of our own making. So the zero timer moves along with the replacement. A caller notices one difference: when the renderer has ended, `showFrontend()` starts its load in the event loop's next pass rather than during the call. With a live renderer it loads immediately, as before.

Deferring raises the question of repeated calls. The recovery may already have queued a replacement when the main window asks for the frontend too. Without a check, the second timer would throw away the page that the first one has just begun to load. The queued function therefore looks at the mark again and returns when the view's page no longer carries it. The frontend then loads once, whichever request comes first.

The other state that the recovery resets has to be reset for an explicit call as well. A load that was under way in the ended page leaves `loadState_` at `announced`, and the new load would then pass for a redirect and never be announced to the owner. Since the whole sequence moves together, `verdict_`, `loadState_` and `access_` start clean on both ways in, and the new page sits on `closedChannel_` until the frontend has loaded.

`setUpWebChannel` becomes shorter as a result. Building the script goes into a helper, which still runs before any context is registered, so a missing client library still throws before anything is published or put on the profile. Tests should pin down that destroying the later of two windows leaves the earlier one's script on the profile, and that destroying both leaves none. They should also check that `showFrontend()` after a renderer end beyond the limit brings the contexts back, and that two such calls in a row give a single load.

@@ -14,12 +14,15 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orv::launcher_ui {
 
@@ -27,8 +30,10 @@
 
 constexpr const char* bootstrapScriptName = "qwebchannel.js";
 
-// The window whose bootstrap the profile holds: the engine's profile is the process's one.
-const BrowserWindow* bootstrapOwner = nullptr;
+// Set on a page once its renderer process has ended. It stays for the page's life: the engine hands
+// the profile's scripts to no renderer it starts in place of one that ended, so the page is of no
+// more use to the frontend. A fresh page does not have it.
+constexpr const char* rendererEndedProperty = "rendererEnded";
 
 void removeBootstrap(QWebEngineProfile& profile)
 {
@@ -36,6 +41,82 @@
     for (const QWebEngineScript& script : scripts->findScripts(QString::fromLatin1(bootstrapScriptName))) {
         scripts->remove(script);
     }
+}
+
+// The bootstraps of the living windows, in the order the windows were made. The engine's profile is
+// the process's one and holds a single bootstrap, the newest window's: two would both run in every
+// main-frame document. The others wait here until the windows made after theirs have gone.
+class ProfileBootstraps {
+public:
+    /// Puts the window's bootstrap on the profile, in place of the one there.
+    void takeOver(const BrowserWindow* window, QWebEngineProfile& profile, const QWebEngineScript& script)
+    {
+        kept_.push_back(Kept{window, script});
+        putNewestOn(profile);
+    }
+
+    /// Forgets the window's bootstrap. When it was the one on the profile, the newest of the windows
+    /// that live on gets its own back there; with none left the profile holds no bootstrap.
+    /// The profile is null once it has gone itself.
+    void giveUp(const BrowserWindow* window, QWebEngineProfile* profile)
+    {
+        const auto kept = std::find_if(kept_.begin(), kept_.end(),
+                                       [window](const Kept& candidate) { return candidate.window == window; });
+        if (kept == kept_.end()) {
+            return;
+        }
+        const bool wasOnProfile = kept_.back().window == window;
+        kept_.erase(kept);
+        if (wasOnProfile && profile != nullptr) {
+            putNewestOn(*profile);
+        }
+    }
+
+private:
+    struct Kept {
+        const BrowserWindow* window;
+        QWebEngineScript script;
+    };
+
+    void putNewestOn(QWebEngineProfile& profile) const
+    {
+        removeBootstrap(profile);
+        if (!kept_.empty()) {
+            profile.scripts()->insert(kept_.back().script);
+        }
+    }
+
+    std::vector<Kept> kept_;
+};
+
+ProfileBootstraps& profileBootstraps()
+{
+    static ProfileBootstraps bootstraps;
+    return bootstraps;
+}
+
+// The script that connects a main-frame document to its channel, before the document's own scripts.
+QWebEngineScript bootstrapScript(const frontend_contexts::ContextRegistrations& contexts)
+{
+    const QString bootstrap =
+        internals::webChannelBootstrap(QString::fromLatin1(internals::webChannelLibraryPath), contexts);
+    QWebEngineScript script;
+    script.setSourceCode(bootstrap + internals::frameNavigationGuardScript());
+    script.setName(QString::fromLatin1(bootstrapScriptName));
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setRunsOnSubFrames(false);
+    return script;
+}
+
+void markRendererEnded(QWebEnginePage& page)
+{
+    page.setProperty(rendererEndedProperty, true);
+}
+
+bool rendererEnded(const QWebEnginePage& page)
+{
+    return page.property(rendererEndedProperty).toBool();
 }
 
 } // namespace
@@ -76,14 +157,9 @@
 
 BrowserWindow::~BrowserWindow()
 {
-    // The pages of the profile that outlive the window run no bootstrap of its.
-    if (bootstrapOwner != this) {
-        return;
-    }
-    bootstrapOwner = nullptr;
-    if (profile_ != nullptr) {
-        removeBootstrap(*profile_);
-    }
+    // The pages of the profile that outlive the window run no bootstrap of its. A window made before
+    // this one that lives on gets its own back: its next document would connect to nothing else.
+    profileBootstraps().giveUp(this, profile_.data());
 }
 
 void BrowserWindow::connectPage()
@@ -131,9 +207,8 @@
 
 void BrowserWindow::setUpWebChannel(const frontend_contexts::ContextRegistrations& contexts)
 {
-    const QString bootstrap =
-        internals::webChannelBootstrap(QString::fromLatin1(internals::webChannelLibraryPath), contexts);
-    QWebEnginePage* page = webView_->page();
+    // Made first: when the client library is missing, this throws with nothing published yet.
+    const QWebEngineScript bootstrap = bootstrapScript(contexts);
     for (const auto& [channelName, registration] : contexts) {
         webChannel_->registerObject(channelName, registration.contextObject);
         if (auto* authentication =
@@ -141,20 +216,13 @@
             signInChannel_->registerObject(channelName, new launcher_frontend::SignInBridge(*authentication, this));
         }
     }
-    QWebEngineScript script;
-    script.setSourceCode(bootstrap + internals::frameNavigationGuardScript());
-    script.setName(QString::fromLatin1(bootstrapScriptName));
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setRunsOnSubFrames(false);
     // On the profile, not the page: the engine copies a page's scripts to every frame the page
     // makes, on the main thread, a remote page's hundred frames too (whose loads then delay the
     // channel's answers); a profile's it copies to each renderer once. Either way the script runs
-    // in main frames only. The profile holds one bootstrap: this window's, while it lives.
-    removeBootstrap(*page->profile());
-    page->profile()->scripts()->insert(script);
-    profile_ = page->profile();
-    bootstrapOwner = this;
+    // in main frames only. The profile holds one bootstrap: this window's, until the window goes or
+    // a newer one takes over.
+    profile_ = webView_->page()->profile();
+    profileBootstraps().takeOver(this, *profile_, bootstrap);
 }
 
 QWebChannel* BrowserWindow::currentChannel() const
@@ -205,94 +273,19 @@
 
 void BrowserWindow::showFrontend()
 {
-    grantAccess(internals::PageAccess::none, false);
-    webView_->webEnginePage()->loadForTheLauncher(frontendPage_);
-}
-
-// A refused navigation (a link, a page elsewhere) still makes the view announce a load and end it
-// as failed. The owner must not take that for the frontend failing, so only loads the page
-// accepted are passed on, and a refused one is dropped whole.
-void BrowserWindow::onMainFrameNavigationAccepted(const QUrl& url)
-{
-    // The document still shown must not reach what the next one may, nor the next one what this
-    // one might, until it has loaded: until then the page reaches nothing.
-    if (webView_->webEnginePage()->frontendOrigins().accessOf(url) != access_) {
+    if (!rendererEnded(*webView_->page())) {
         grantAccess(internals::PageAccess::none, false);
-    }
-    switch (loadState_) {
-    case LoadState::idle: verdict_ = Verdict::accepted; break;
-    case LoadState::starting:
-        loadState_ = LoadState::announced;
-        emit loadStarted();
-        break;
-    default:
-        // A redirect of the load under way, within the frontend.
-        break;
-    }
-}
-
-void BrowserWindow::onMainFrameNavigationRefused()
-{
-    switch (loadState_) {
-    case LoadState::idle: verdict_ = Verdict::refused; break;
-    case LoadState::starting: loadState_ = LoadState::refused; break;
-    case LoadState::announced: loadState_ = LoadState::redirectRefused; break;
-    default: break;
-    }
-}
-
-void BrowserWindow::onViewLoadStarted()
-{
-    if (loadState_ != LoadState::idle) {
-        return;
-    }
-    switch (std::exchange(verdict_, Verdict::none)) {
-    case Verdict::accepted:
-        loadState_ = LoadState::announced;
-        emit loadStarted();
-        break;
-    case Verdict::refused: loadState_ = LoadState::refused; break;
-    case Verdict::none: loadState_ = LoadState::starting; break;
-    }
-}
-
-void BrowserWindow::onViewLoadFinished(bool success)
-{
-    if (refuseShownPage()) {
-        if (std::exchange(loadState_, LoadState::idle) == LoadState::announced) {
-            emit loadFinished(true);
-        }
-        return;
-    }
-    grantAccess(webView_->webEnginePage()->frontendOrigins().accessOf(webView_->page()->url()), true);
-    switch (std::exchange(loadState_, LoadState::idle)) {
-    case LoadState::refused: return;
-    case LoadState::redirectRefused:
-        // The view still shows the page it showed before, which had loaded: the started load ends,
-        // and not as a failure of the frontend.
-        emit loadFinished(true);
-        return;
-    case LoadState::idle:
-    case LoadState::starting: emit loadStarted(); break;
-    case LoadState::announced: break;
-    }
-    emit loadFinished(success);
-}
-
-void BrowserWindow::onRenderProcessEnded(bool abnormally)
-{
-    // The engine leaves the view empty, and the frameless window has no way back of its own.
-    if (!abnormally) {
-        return;
-    }
-    if (!rendererRestarts_.allow()) {
-        holvex::logging::logError("The page's renderer process ended again: the frontend is not loaded again.");
-        return;
-    }
-    holvex::logging::logWarning("The page's renderer process ended: loading the frontend again.");
-    // Not while the page that ended is still announcing it.
+        webView_->webEnginePage()->loadForTheLauncher(frontendPage_);
+        return;
+    }
+    // The renderer the engine would start for the same page would run no channel bootstrap, so the
+    // frontend needs a fresh page. Not while the page that ended is still announcing it.
     QTimer::singleShot(0, this, [this] {
-        // The renderer the engine would start for the same page would run no channel bootstrap.
+        if (!rendererEnded(*webView_->page())) {
+            // Asked for more than once since the renderer ended: an earlier request has replaced
+            // the page, and the frontend is loading there.
+            return;
+        }
         webView_->replacePage();
         connectPage();
         // A load the ended page had under way is not heard of again: the frontend's load stands in.
@@ -305,4 +298,91 @@
     });
 }
 
+// A refused navigation (a link, a page elsewhere) still makes the view announce a load and end it
+// as failed. The owner must not take that for the frontend failing, so only loads the page
+// accepted are passed on, and a refused one is dropped whole.
+void BrowserWindow::onMainFrameNavigationAccepted(const QUrl& url)
+{
+    // The document still shown must not reach what the next one may, nor the next one what this
+    // one might, until it has loaded: until then the page reaches nothing.
+    if (webView_->webEnginePage()->frontendOrigins().accessOf(url) != access_) {
+        grantAccess(internals::PageAccess::none, false);
+    }
+    switch (loadState_) {
+    case LoadState::idle: verdict_ = Verdict::accepted; break;
+    case LoadState::starting:
+        loadState_ = LoadState::announced;
+        emit loadStarted();
+        break;
+    default:
+        // A redirect of the load under way, within the frontend.
+        break;
+    }
+}
+
+void BrowserWindow::onMainFrameNavigationRefused()
+{
+    switch (loadState_) {
+    case LoadState::idle: verdict_ = Verdict::refused; break;
+    case LoadState::starting: loadState_ = LoadState::refused; break;
+    case LoadState::announced: loadState_ = LoadState::redirectRefused; break;
+    default: break;
+    }
+}
+
+void BrowserWindow::onViewLoadStarted()
+{
+    if (loadState_ != LoadState::idle) {
+        return;
+    }
+    switch (std::exchange(verdict_, Verdict::none)) {
+    case Verdict::accepted:
+        loadState_ = LoadState::announced;
+        emit loadStarted();
+        break;
+    case Verdict::refused: loadState_ = LoadState::refused; break;
+    case Verdict::none: loadState_ = LoadState::starting; break;
+    }
+}
+
+void BrowserWindow::onViewLoadFinished(bool success)
+{
+    if (refuseShownPage()) {
+        if (std::exchange(loadState_, LoadState::idle) == LoadState::announced) {
+            emit loadFinished(true);
+        }
+        return;
+    }
+    grantAccess(webView_->webEnginePage()->frontendOrigins().accessOf(webView_->page()->url()), true);
+    switch (std::exchange(loadState_, LoadState::idle)) {
+    case LoadState::refused: return;
+    case LoadState::redirectRefused:
+        // The view still shows the page it showed before, which had loaded: the started load ends,
+        // and not as a failure of the frontend.
+        emit loadFinished(true);
+        return;
+    case LoadState::idle:
+    case LoadState::starting: emit loadStarted(); break;
+    case LoadState::announced: break;
+    }
+    emit loadFinished(success);
+}
+
+void BrowserWindow::onRenderProcessEnded(bool abnormally)
+{
+    // However it ended, and whether or not the frontend is loaded again below: the next load of the
+    // frontend must not go to this page.
+    markRendererEnded(*webView_->page());
+    // The engine leaves the view empty, and the frameless window has no way back of its own.
+    if (!abnormally) {
+        return;
+    }
+    if (!rendererRestarts_.allow()) {
+        holvex::logging::logError("The page's renderer process ended again: the frontend is not loaded again.");
+        return;
+    }
+    holvex::logging::logWarning("The page's renderer process ended: loading the frontend again.");
+    showFrontend();
+}
+
 } // namespace orv::launcher_ui
